Ratings that come as text are lost when ordinary punctuation touches or precedes the number. "Rated 8.1.", "No. 8.1" and "IMDb...8.1" all read as 0.0, as if the title had no rating. Such texts should give 8.1. A full stop after the number, a separate point before it, or a row of points leading up to it should not hide a rating that is plainly there.

For a text value, parseRating takes the first match of `[\d.]+` and hands the whole of it to toDouble. That pattern treats a point as equal to a digit, so punctuation of the surrounding text ends up in the match, or even is the match. For "Rated 8.1." the captured run is "8.1.", which is not a number, so ok is false and the result is 0.0. For "No. 8.1" the first run is the lone point after "No", which fails in the same way, and the 8.1 further on is never looked at. For "IMDb...8.1" the run is "...8.1", and that fails too.

There are two separate causes, so I treat them separately. First, a run should count only if it holds a digit. The pattern `\.*\d[\d.]*` says exactly that: it still takes a whole run including its leading points, but passes over a run made of points alone. Second, the captured run needs its surrounding punctuation removed before it is parsed. I put that into a small helper, numberInRun, which drops all trailing points, and drops the leading points when there are two or more. With both in place, the three texts above each give 8.1.

The tempting alternative is a tighter pattern such as `\d+(\.\d+)?`, which needs no trimming. However, it would turn "1.2.3" into 1.2, whereas the present code deliberately takes that run whole and answers 0.0. It would also read ".5" as 5 instead of 0.5. Trimming only the ends leaves the points between digits alone, so "1.2.3" still fails to parse and ".5" keeps its single leading point. I also don't want to go on to later runs when the first one with a digit is malformed, because a text like "1.2.3 of 10" would then answer 10, which is the scale and not the rating.

A single point directly before the digits stays ambiguous: "No.8" reads as 0.8 today and will go on doing so, since nothing in the text separates that from a real ".5". Numbers in JSON are returned before any of this, and other non-string values still give 0.0. The results that change are texts that used to give 0.0 and now give a number. WatchPartyMovie::fromJson probably tries imdb_score when rating reads as 0.0, so a title with "8.1." under rating would then show that value instead of the second key's; this is the intended precedence, but it is worth checking. The declaration of parseRating describes the first run of digits and points, which remains a fair summary, and its signature does not change.

A test should pin the three punctuated texts at 8.1, along with "Rated 8.1..." for several trailing points. It should also hold the neighbouring results steady: "7.8/10" gives 7.8, "Score 8.1 of 10" gives 8.1, ".5" gives 0.5, and "1.2.3", "..." and a text without digits all give 0.0.

@@ -74,6 +74,24 @@
     if (!v.isObject())
         throw WatchPartyTypeError(QStringLiteral("an element of a %1 list is not an object").arg(QLatin1String(record)));
     return v.toObject();
+}
+
+// The number in a run of digits and points, or 0.0 when the run is none. Points at its ends can be
+// punctuation of the text around it, such as the full stop in "Rated 8.1." or the row of points in
+// "IMDb...8.1", and are dropped first.
+double numberInRun(QString run)
+{
+    while (run.endsWith(QLatin1Char('.')))
+        run.chop(1);
+    // A single leading point is kept, because ".5" is a number.
+    if (run.startsWith(QLatin1String(".."))) {
+        while (run.startsWith(QLatin1Char('.')))
+            run.remove(0, 1);
+    }
+    // Points between digits are left alone: "1.2.3" is taken whole, fails to parse and becomes 0.0.
+    bool ok = false;
+    const double parsed = run.toDouble(&ok);
+    return ok ? parsed : 0.0;
 }
 
 } // namespace
@@ -228,16 +246,15 @@
         return value.toDouble();
     if (!value.isString())
         return 0.0;
-    // Compiled once and shared by later calls.
-    static const QRegularExpression run(QStringLiteral("[\\d.]+"));
+    // Compiled once and shared by later calls. A run has to hold a digit, so the point of an
+    // abbreviation ("No. 8.1") is passed over.
+    static const QRegularExpression run(QStringLiteral("\\.*\\d[\\d.]*"));
     const QRegularExpressionMatch match = run.match(value.toString());
     if (!match.hasMatch())
         return 0.0;
-    bool ok = false;
-    // The run may still be no number: "Score 8.1 of 10" gives "8.1" and parses, while "1.2.3" is
-    // taken whole, fails to parse and becomes 0.0.
-    const double parsed = match.captured().toDouble(&ok);
-    return ok ? parsed : 0.0;
+    // "Score 8.1 of 10" gives "8.1". Later runs are not tried, even if this one is no number: they
+    // may be the scale.
+    return numberInRun(match.captured());
 }
 
 QString statusName(WatchPartyUserStatus status)
